The line input accepts system colours as well as fixed RGB values, but it turns a system colour into a real one only at the moment the colour is set. If the application switches its palette while a window is open, for example from a light to a dark theme, fields with system colours keep the old ones and stand out against the rest of the window. The control should follow such a switch by itself, for its backgrounds as well as its foregrounds. Fixed RGB colours must stay as they are, and the colour properties must keep returning the values the host set.

SetBackColorOf and SetForeColorOf each take an OLE colour, resolve it with ResolveOleColor and keep the code itself in a dynamic property of the widget, kBackProperty or kForeProperty. For a system colour, a code of 0x80000000 plus n, the resolution goes through the application palette. The result is then fixed in the widget's own palette, and nothing resolves the code again until someone sets the colour again. changeEvent handles only QEvent::ParentChange, so a PaletteChange passes straight on to QWidget.

Take a text box whose background is SystemColor(5), which is the default of TextBackColor. Suppose that code resolves to white under the light palette and to #202020 under the dark one. Today the box is painted white when the colour is set and stays white after the switch, while the inherited roles around it turn dark. With the new handling, the PaletteChange makes the control resolve 0x80000005 again, find #202020 where white was painted, and call SetBackColorOf with the same code. The stored code is still 0x80000005, so BackColorOf returns what it returned before.

The code is already kept on each widget, so all that is missing is a way to tell whether its meaning has changed. I store the resolved QColor next to the code, under a second pair of properties, and compare it with a fresh resolution. For an RGB value such as 0xC0C0C0 both sides are QColor(192, 192, 192), so the widget is left alone and no separate test for system codes is needed. A widget that was never given a colour has no valid code property and is skipped too; otherwise the 0 that a missing property converts to would paint it black.

The simpler alternative is to reapply every stored colour on each PaletteChange. I prefer the comparison because that event is not limited to theme switches. It also arrives when the host changes only its own palette and when the control sets its own BackColor or ForeColor. In those cases the application palette is the same, every comparison matches, and no child is touched. Setting the public colour properties again would be worse still: it would raise PropertyChanged for values that have not changed.

The order inside the setters matters. Painting the control itself calls setPalette, which can deliver another PaletteChange synchronously while the first one is still being handled. The painted colour therefore has to be recorded before the palette is set, right beside the code. The nested call then sees that this colour is up to date and goes on with the others, and the outer call finds nothing left to do, so the recursion ends.

The widgets to cover are the six from TextEditors plus the control itself, lbl, chk, con, cmd, gry, shp and img. The outline of shp is a good example of the need: its border colour is a resolved value as well, so an inherited palette never reaches it. Since the repaint goes through the existing setters, each kind of widget keeps its own choice of roles, and foregrounds still leave the Disabled group to the style.

I listen for PaletteChange because that is what QWidget passes to changeEvent; as far as I know, ApplicationPaletteChange does not get there. The consequence is that the control reacts only when its own resolved palette changes. A real theme switch alters many roles, so this should hold in practice, but a palette that differs only in roles the control overrides probably sends no event, and that is worth checking. The ambient colours should not interfere, because they are read from the host as QColor values and converted with OleColorFromQColor.

A test should show a control with TextBackColor set to a system colour and another with a fixed RGB value, replace the application palette, and compare the Base role of each text box with the expected colour. It should also check that TextBackColor still returns the system code, that the outline of shp follows, and that PropertyChanged is not raised for TextBackColor. It must restore the palette afterwards, since that palette is shared by the whole process.

@@ -166,6 +166,17 @@
 // BackColorOf and ForeColorOf return that code rather than the resolved colour.
 const char* const kBackProperty = "lineInputBackColor";
 const char* const kForeProperty = "lineInputForeColor";
+// These hold the colour each code resolved to when it was last painted.
+const char* const kPaintedBackProperty = "lineInputPaintedBack";
+const char* const kPaintedForeProperty = "lineInputPaintedFore";
+
+// Whether the OLE colour kept under `code` now resolves to another colour than the painted one.
+// An RGB value never does, and a widget that was never given the colour has nothing to repaint.
+bool ResolvesAnew(const QWidget* w, const char* code, const char* painted) {
+  const QVariant stored = w->property(code);
+  if (!stored.isValid()) return false;
+  return ResolveOleColor(stored.toUInt()) != w->property(painted).value<QColor>();
+}
 
 // allGroups true sets every colour group, Disabled included. False sets only Active and Inactive,
 // so a disabled widget keeps the style's greyed colour.
@@ -186,6 +197,7 @@
   QColor c = ResolveOleColor(back);
   // The unresolved value is stored before painting, for BackColorOf.
   w->setProperty(kBackProperty, QVariant::fromValue<uint>(back));
+  w->setProperty(kPaintedBackProperty, QVariant::fromValue(c));
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
     // For the editors, Base is the background of the text area.
     SetRoleColor(w, QPalette::Base, c, true);
@@ -211,6 +223,7 @@
   if (!w) return;
   QColor c = ResolveOleColor(fore);
   w->setProperty(kForeProperty, QVariant::fromValue<uint>(fore));
+  w->setProperty(kPaintedForeProperty, QVariant::fromValue(c));
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
     // Foreground colours leave the Disabled group alone, so disabled text still looks disabled.
     SetRoleColor(w, QPalette::Text, c, false);
@@ -431,9 +444,30 @@
   }
 }
 
+namespace {
+// Paints the system colours again that the application palette now resolves differently. The
+// stored codes stay the same, so no property changes and nothing is notified.
+void RepaintSystemColors(CBLineInPrivate& d) {
+  const auto repaint = [&d](QWidget* w) {
+    if (ResolvesAnew(w, kBackProperty, kPaintedBackProperty))
+      d.SetBackColorOf(w, CBLineInPrivate::BackColorOf(w));
+    if (ResolvesAnew(w, kForeProperty, kPaintedForeProperty))
+      d.SetForeColorOf(w, CBLineInPrivate::ForeColorOf(w));
+  };
+  for (QWidget* w : d.TextEditors()) repaint(w);
+  for (QWidget* w :
+       std::array<QWidget*, 8>{d.q, d.lbl, d.chk, d.con, d.cmd, d.gry, d.shp, d.img}) {
+    repaint(w);
+  }
+}
+}  // namespace
+
 void CBLineIn::changeEvent(QEvent* event) {
   // After reparenting, the watch and the seen ambient colours move to the new parent.
   if (event->type() == QEvent::ParentChange) d->WatchParent();
+  // Painting the control's own colours raises this event again; the nested call finds them up to
+  // date, because the setters record a colour before they paint it.
+  if (event->type() == QEvent::PaletteChange) RepaintSystemColors(*d);
   QWidget::changeEvent(event);
 }
 
